The score-edit tests dice only the gate and note layers, clear only the note layer, and check a left rotation in detail but never a right one. A dice or clear key that reached the wrong layer, or a right rotation that went wrong, could therefore go unnoticed. Please cover the processor's dice and clear on all six layers, showing that the named layer is the one that changes and the other layers keep their contents. A dice on any layer should also be shown to drop the program number. Please cover rotation within the live length in both directions.

The processor's three score edits each take an argument: diceLayer and clearLayer take a layer, and rotateScore takes a direction. The table of edits exercises few of those arguments. It dices layerGate, clears layerNote and rotates by +1. Nothing in that table would notice if another layer number were mishandled on its way from the processor to the score, and a left rotation is missing from it.

The check at the end of the two-press dice test does not close this gap. It asserts that the whole snapshot differs from the first one, which says that something moved but not where. If a dice rolled the velocity row when it was asked for the note layer, two presses would probably still give two different snapshots. What is missing is a statement about which layer moved and which layers stayed.

A dice has no fixed expected result that I can write down, because the values come from a generator and the seed is the processor's own business. Comparing with a call to ov::diceLayer would need that seed, and it would tie the test to how the seed is chosen. I therefore compare before and after, one layer at a time. The layer that was diced must differ, and each of the other five must be equal.

The note layer needs special treatment in that comparison. Its content lives in degree and stepOn, while the other five layers each have a row in the layer array. A small helper, sameLayer, hides this difference: for layerNote it compares degree and stepOn, and for any other layer it compares the row. The loop can then ask the same question of all six layers, with other != layer as the expected answer.

As an example, take a fault in which each dice reaches layerGate whatever layer it is given. The dice entry in the present table asks for layerGate, so it behaves exactly as it would without the fault. In the new loop, the pass with layer equal to 1 finds the velocity row unchanged where a change is expected, and the gate row changed where equality is expected. Both comparisons fail, and the message gives the diced layer and the compared layer.

The starting contents matter as well. A factory program may hold rows that are uniform or already at their defaults, so I fill the score with fillDistinct before each dice. That gives every step its own degree and its own value in rows 1 to 5; the gate row, for example, runs from 0.48 to 0.63. A roll that happened to reproduce all sixteen values of a row is not a practical concern. The fill has to come after applyPreset (3), because loading a program writes the score. The preset is reapplied on each pass, since the previous dice leaves presetIndex at -1 and the check for -1 would otherwise prove nothing from the second pass on.

Clear is different, because its result is fully determined. I can fill a second Score in the same way, apply ov::clearLayer to it and compare complete snapshots. That one comparison covers the cleared layer, the other layers, the song slots and the seed. It follows the pattern that the live-length rotation test already uses, so it introduces no new style of checking. I do not repeat the default values in the test, because the question here is whether the processor hands the right layer to the right edit. What a cleared layer contains belongs to the function that clears it.

I keep the seed and the song slots out of the dice comparison on purpose. The description of ov::diceLayer speaks only of the layer's own values, but whether the processor also stores something in the score's seed when it dices still has to be checked. An assertion about it here would be a guess. The dice test therefore claims something about the six layers and about presetIndex, and nothing more.

For rotation, the live-length test currently tries only -1. With length 5, the distinct degrees of the first five steps are -1 0 1 2 3, and the left rotation gives 0 1 2 3 -1. With both directions in a loop, the right rotation must also give 3 -1 0 1 2, while steps 5 to 15 stay in place. Both scores are refilled at the start of each pass. Without that, the second rotation would start from the result of the first, and a right rotation would merely bring the original order back.

The table also gets a left rotation beside the right one, and the names of the two entries now give the direction, so a failure message identifies the case. This is safe with the factory program in use there: a pattern that changes when it is rotated right by one also changes when it is rotated left by one, because each rotation undoes the other. The length limit applies equally to both directions.

None of this needs a change in the processor, since the new cases state what its edits are already described as doing. The comment at the top of the file should mention the coverage by layer and direction, so that whoever adds another layer or edit knows what is expected. The loops run up to numLayers, so a further layer would be picked up without touching them, provided that it also keeps its values in a row of the layer array.

@@ -2,7 +2,8 @@
  * Drives a real OrvikProcessor through score edits and compares presetIndex, name, stateRevision,
  * parameters and score snapshots before and after. The fixture gives each test a fresh processor,
  * so presetIndex and diceCounter carry nothing over. An edit that changes the score drops the
- * program number to -1, while a refused one keeps it.
+ * program number to -1, while a refused one keeps it. Dice and clear are tried on every layer, and
+ * rotation within the live length in both directions.
  */
 #include "ScoreSnapshot.h"
 #include "plugin/OrvikProcessor.h"
@@ -15,6 +16,7 @@
 namespace
 {
 using test::fillDistinct;
+using test::ScoreSnapshot;
 using test::snapshotOf;
 
 class ProcessorScoreEdits : public ::testing::Test
@@ -30,6 +32,15 @@
 
     juce::ValueTree parameterState() { return processor.parameters.copyState(); }
 
+    // The NOTE layer lives in the degrees and step keys, the other layers in their own rows.
+    static bool sameLayer (const ScoreSnapshot& a, const ScoreSnapshot& b, int layer)
+    {
+        if (layer == layerNote)
+            return a.degree == b.degree && a.stepOn == b.stepOn;
+
+        return a.layer[(size_t) layer] == b.layer[(size_t) layer];
+    }
+
     // Declared before the processor, so JUCE is initialised when the processor is built and still
     // running when it is destroyed.
     juce::ScopedJuceInitialiser_GUI juceRuntime;
@@ -41,7 +52,8 @@
     const std::pair<const char*, std::function<void (OrvikProcessor&)>> edits[] {
         { "dice", [] (OrvikProcessor& p) { p.diceLayer (layerGate); } },
         { "clear", [] (OrvikProcessor& p) { p.clearLayer (layerNote); } },
-        { "rotate", [] (OrvikProcessor& p) { p.rotateScore (+1); } },
+        { "rotate right", [] (OrvikProcessor& p) { p.rotateScore (+1); } },
+        { "rotate left", [] (OrvikProcessor& p) { p.rotateScore (-1); } },
     };
 
     for (const auto& [name, edit] : edits)
@@ -71,6 +83,42 @@
     EXPECT_TRUE (snapshotOf (processor.score) != first);
 }
 
+TEST_F (ProcessorScoreEdits, DiceChangesTheNamedLayerAlone)
+{
+    for (int layer = layerNote; layer < numLayers; ++layer)
+    {
+        // Reapplied on each pass, because the previous dice left presetIndex at -1; filled after
+        // it, so the preset cannot overwrite the contents being compared.
+        processor.applyPreset (3);
+        fillDistinct (processor.score);
+        const auto before = snapshotOf (processor.score);
+
+        processor.diceLayer (layer);
+
+        const auto after = snapshotOf (processor.score);
+        EXPECT_EQ (processor.presetIndex.load(), -1) << "dice " << layer;
+
+        for (int other = layerNote; other < numLayers; ++other)
+            EXPECT_EQ (sameLayer (before, after, other), other != layer)
+                << "dice " << layer << ", layer " << other;
+    }
+}
+
+TEST_F (ProcessorScoreEdits, ClearResetsTheNamedLayerAlone)
+{
+    for (int layer = layerNote; layer < numLayers; ++layer)
+    {
+        fillDistinct (processor.score);
+        Score expected;
+        fillDistinct (expected);
+        ov::clearLayer (expected, layer);
+
+        processor.clearLayer (layer);
+
+        EXPECT_TRUE (snapshotOf (processor.score) == snapshotOf (expected)) << "clear " << layer;
+    }
+}
+
 TEST_F (ProcessorScoreEdits, RotateBelowLengthTwoKeepsTheProgramNumber)
 {
     processor.applyPreset (2);
@@ -89,16 +137,20 @@
 TEST_F (ProcessorScoreEdits, RotateActsOnTheLiveLength)
 {
     setLength (5);
-    fillDistinct (processor.score);
-    Score expected;
-    fillDistinct (expected);
-    // Left by one inside length 5 turns degrees -1 0 1 2 3 into 0 1 2 3 -1, and steps 5 to 15
-    // stay.
-    ov::rotateScore (expected, 5, -1);
 
-    processor.rotateScore (-1);
+    for (const int direction : { -1, +1 })
+    {
+        fillDistinct (processor.score);
+        Score expected;
+        fillDistinct (expected);
+        // By one inside length 5, left turns degrees -1 0 1 2 3 into 0 1 2 3 -1 and right turns
+        // them into 3 -1 0 1 2; steps 5 to 15 stay.
+        ov::rotateScore (expected, 5, direction);
 
-    EXPECT_TRUE (snapshotOf (processor.score) == snapshotOf (expected));
+        processor.rotateScore (direction);
+
+        EXPECT_TRUE (snapshotOf (processor.score) == snapshotOf (expected)) << "direction " << direction;
+    }
 }
 
 } // namespace
